In the browser edition, writing a picture as a PNG to an open stream always fails with the message that PNG streams are not available, although the page can encode PNGs. Writing to a stream should work there: the stream receives the page's encoding and stays open. A picture with unusable pixels, a page that cannot encode and a stream that refuses the data should each fail with their own message. These pictures are not handed over as screenshots. Reading stays unsupported, but its message should now speak only of reading, for files as well as streams.

In the browser edition `WritePngStream` takes a stream and a frame, leaves both parameters unnamed, stores `kNoStreams` in the error and returns false. The header promises more: the stream version should do what `WritePng` does, on an open stream that is left open, and it exists for the standard output of the pcx tool. The header comment of this file says that the page encodes screenshots with its canvas, so an encoder is already there. What is missing is a way to bring the encoded bytes back to C++ and into a `FILE*`.

The encoded picture is a JavaScript object, and its size is known only after encoding. I therefore use two small calls. `pcxkit_web_encode_png` runs `Module.pcxkitEncodePng`, keeps the result in `Module.pcxkitPng` and returns its length. C++ then sizes a vector, and `pcxkit_web_take_png` copies the bytes into it and clears the reference. Allocating from JavaScript would take a single call, but it would depend on `malloc` being exported to the page's script, which I would have to check in the build. With two calls, the vector owns the memory.

Another way is to let `pcxkit_web_write_png` write a temporary file and copy that file into the stream. I reject it because, according to the header comment, the page keeps each picture written that way for whoever drives it. A stream picture has no name and is not a screenshot, so it should not turn up in that sequence. Since the new calls never touch `Module.pcxkitShot`, this holds without a special flag, and I add a sentence to the comment that says so.

The size check at the top of `WritePng` applies equally to a stream: JavaScript receives a bare pointer with a width and a height, so a short buffer would make it encode unrelated memory. I move the check into `HasPixels`, with the same comparisons and the same message text, and call it from both writers. `WritePng` still performs it before it calls the page, so its results and its error texts do not change.

Take a frame of 4 by 2 pixels with 24 bytes in `rgb`. Today `WritePngStream` returns false with the text of `kNoStreams`, and the stream gets nothing. With the new lines `HasPixels` accepts it, because 4 × 2 × 3 is 24. If the page's encoding is, say, 90 bytes long, the vector holds 90 bytes, `fwrite` has to report 90, and the function returns true. A default frame of 0 by 0 also fails today with the streams message; afterwards it fails with the message about a picture that has no pixels, before the page is asked.

Failures on the page's side have to become an ordinary false. If `Module.pcxkitEncodePng` is missing, calling it throws, the `catch` returns 0, and C++ reports that the page could not encode the PNG. An encoder that throws takes the same path, and so does one that returns an empty result, because its length is 0. No separate test for a missing encoder is needed, since all of these lead to the same message.

On the stream's side, `fwrite` may only fill the buffer of the `FILE*`, so a full count does not prove that the data arrived. I call `fflush` as well and treat a failure of either as a failed write. The flush also matters because a page may never run the normal exit that empties the buffers. I do not close the stream, as the header requires. How a page presents binary data on standard output depends on its own setup, and that still has to be checked there.

Reading remains unsupported, but `kNoStreams` says that PNG streams are not available, which becomes false once one direction works. I rename it to `kNoReading` and let its text speak of reading only. `ReadPng` appends this text to its "Cannot read" prefix and `ReadPngStream` uses it alone, so both messages change while both functions still return false. Some callers of `ReadPng` pass the error string along for display and others do not ask for one, so I expect nothing to depend on the old wording.

A browser test should supply an encoder that returns known bytes, write a 4 by 2 frame to a temporary file opened as a stream, and compare the contents. It should then write something more to the same stream to show that it is still open, and confirm that `Module.pcxkitShot` was not called. Further cases are an empty frame, an encoder that throws, and a stream opened only for reading; each should return false with its own message.

@@ -2,6 +2,7 @@
 // its canvas (lossless, so the pixels are those a native run writes) and keeps each one, in the
 // order written, for whoever drives the page (Module.pcxkitShot in web/site/run.js). The file is
 // written too, so a run's screenshot folder looks as it does natively.
+// Pictures written to an open stream are encoded the same way but not kept: they have no name.
 #include <emscripten.h>
 
 #include <string>
@@ -27,13 +28,30 @@
         return 0;
     }
 });
+
+// Encodes a picture and holds it in Module.pcxkitPng. Returns its size in bytes, 0 on failure.
+EM_JS(int, pcxkit_web_encode_png, (const uint8_t* rgb, int width, int height), {
+    try {
+        Module.pcxkitPng =
+            Module.pcxkitEncodePng(HEAPU8.subarray(rgb, rgb + width * height * 3), width, height);
+        return Module.pcxkitPng.length;
+    } catch (e) {
+        return 0;
+    }
+});
+
+// Moves the held picture to out, which has room for the size returned above.
+EM_JS(void, pcxkit_web_take_png, (uint8_t* out), {
+    HEAPU8.set(Module.pcxkitPng, out);
+    Module.pcxkitPng = null;
+});
 // clang-format on
 
 namespace host {
 namespace {
 
-constexpr const char* kNoStreams =
-    "PNG streams are not available in the browser edition; the page reads and writes PNGs.";
+constexpr const char* kNoReading =
+    "PNG reading is not available in the browser edition; the page reads PNGs.";
 
 static void SetError(std::string* error, const std::string& text) {
     if (error) {
@@ -41,13 +59,21 @@
     }
 }
 
-}  // namespace
-
-bool WritePng(const std::string& path, const Frame& frame, std::string* error) {
+// Whether the frame can be handed to the page, which trusts its width and height.
+static bool HasPixels(const Frame& frame, std::string* error) {
     if (frame.width <= 0 || frame.height <= 0 ||
         frame.rgb.size() !=
             static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 3) {
         SetError(error, "The picture to write has no pixels or a pixel buffer of the wrong size.");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const Frame& frame, std::string* error) {
+    if (!HasPixels(frame, error)) {
         return false;
     }
     if (!pcxkit_web_write_png(path.c_str(), frame.rgb.data(), frame.width, frame.height)) {
@@ -58,17 +84,30 @@
 }
 
 bool ReadPng(const std::string& path, Frame&, std::string* error) {
-    SetError(error, "Cannot read '" + path + "': " + kNoStreams);
+    SetError(error, "Cannot read '" + path + "': " + kNoReading);
     return false;
 }
 
-bool WritePngStream(std::FILE*, const Frame&, std::string* error) {
-    SetError(error, kNoStreams);
-    return false;
+bool WritePngStream(std::FILE* file, const Frame& frame, std::string* error) {
+    if (!HasPixels(frame, error)) {
+        return false;
+    }
+    const int size = pcxkit_web_encode_png(frame.rgb.data(), frame.width, frame.height);
+    if (size <= 0) {
+        SetError(error, "Cannot write the PNG stream: the page could not encode the PNG.");
+        return false;
+    }
+    std::vector<uint8_t> png(static_cast<size_t>(size));
+    pcxkit_web_take_png(png.data());
+    if (std::fwrite(png.data(), 1, png.size(), file) != png.size() || std::fflush(file) != 0) {
+        SetError(error, "Cannot write the PNG stream: the stream did not take the data.");
+        return false;
+    }
+    return true;
 }
 
 bool ReadPngStream(std::FILE*, Frame&, std::string* error) {
-    SetError(error, kNoStreams);
+    SetError(error, kNoReading);
     return false;
 }
 
